Nothing ties the field list of a parameter table to the payload length declared for it. A field with the wrong wire type, a forgotten field, a field listed twice or two table rows holding each other's fields all compile today, and a comment is the only reminder. Such a slip puts wrong bytes into a telegram. The build should fail when a table's fields do not add up to its payload length, or when they repeat or leave the order of ParamSet, and the failure should point to the table. Wire format and runtime results must stay as they are.

Each parameter table is described twice. The FieldDef arrays list the fields with their wire types, and kPayloadLength holds the number of payload bytes as a separate constant. kCatalogue puts the two side by side in one row but does not compare them. The comment above kRego says it openly: a field added to a table must keep the sum equal to its kPayloadLength entry, which is kept apart from these arrays. That is a rule for the reader, and the compiler knows nothing of it.

The rule matters because the two descriptions serve different purposes. The file comment says that encodePayload and decodePayload walk the fields and advance by wireSize, so the arrays decide which bytes are written. The declared length tells the link where the check sum belongs. If they disagree, the check sum and the payload no longer meet, and the result is a malformed telegram rather than an obvious failure.

Take kMeas with WORD entered as Byte instead of Int16. The four floats give 16 bytes, RELAYS gives 1 and WORD gives 1, so the fields cover 18 bytes while the declared length of MEAS is 19. The present lines compile this without complaint. With the new check, firstWrongLength returns 12, the number of MEAS, and the static_assert that compares it with the catalogue size of 14 stops the build.

A sum alone is not enough. Suppose kPid lists PB, TI and TI again, a typical copy and paste slip. The sum is still 4 + 4 + 4 = 12, which is the right length, yet TD is no longer carried and TI travels twice. The length check accepts that array. So I also want a check on the offsets, because the offset is what distinguishes one member from another.

The same holds for the rows of kCatalogue. ALARM1 and ALARM2 both take 11 bytes, so a row for ALARM1 that holds kAlarm2, next to a row for ALARM2 that holds kAlarm1, has correct lengths throughout. Each card would then show and send the other alarm's values. The simulated regulator uses the same encodePayload and decodePayload, so a round trip against it applies the same mistake at both ends and can agree with itself.

For the offsets I use one rule over the whole catalogue: each field must start at or after the end of the field before it. ParamSet declares its groups in table order and the members of each group in wire order, so the correct catalogue satisfies this. The variable end is carried from one table to the next on purpose. That is how swapped rows are caught, since ALARM1 then follows ALARM2 and starts below end.

In the repeated TI case, end stands just past TI when the second TI arrives, and that field starts 4 bytes below it. firstWrongOrder therefore returns 7, the number of PID. In the swapped alarm case the first alarm row passes, because its fields merely leave a gap after COMP, and the next row fails, so the result is 2. Gaps have to be allowed in any case, because the compiler pads between a byte and a float.

I prefer compile time to a check at startup. Everything involved is a constant: the keys, the types, the offsets from offsetof and the lengths. A startup check would need a decision about what a program with a broken catalogue should do, and it would cost every run something. A unit test is useful too, and the tests probably touch some of this already, but a test reports only when somebody runs it, while a static_assert reports to whoever changes the array.

For this, the data has to be usable in constant expressions. The arrays and kCatalogue are const objects of class type, and const alone does not permit that, so they become constexpr. Their contents need no change: string_view, span and the plain aggregates around them can all be built in constant expressions in C++20. catalogue still returns a reference to the same const std::array type, so code that indexes it is unaffected.

The size of a field type is the other obstacle. wireSize is declared in the header as an ordinary function, and a constexpr definition here would contradict that declaration. I therefore put the switch into fieldSize, a constexpr function in the anonymous namespace, and let wireSize return its result. The values stay 4, 2 and 1, with 0 for anything outside the enumeration. A second switch beside the first would be shorter to introduce, but it would create another pair of facts to keep equal.

Another route would be to derive the lengths from the arrays and drop the declared numbers. I do not take it. kPayloadLength lives in the header and is used there, and its numbers state what the protocol expects independently of how the fields are listed. With a derived length, the WORD slip would turn MEAS into a consistent 18-byte table that is still wrong for the device. Keeping both and comparing them is what makes the slip visible.

Both check functions return a table number instead of a bool. A compiler usually prints the two sides of a failed comparison in a static_assert, so the number leads directly to the row, and the message text says which rule is broken. firstWrongLength also compares the length stored in the row with the kPayloadLength entry at the same index. A row that picks an index whose entry has a different length is caught there, and so is an omitted last row, whose length would be zero.

The checks have a cost I accept: the order of members in ParamSet now matters to the build. Someone who reorders a group there without touching the array gets a failure although the bytes would still be right. I think that is reasonable, since the two orders agree today and a reader benefits when they keep doing so. The file comment and the comment above kRego should both mention the checks, so that nobody is surprised.

At run time there is nothing new to observe, so tests should pin what must not move: wireSize still gives 4, 2 and 1 for Float, Int16 and Byte, and the encoded bytes of each table stay the same. The static_asserts cover the correct catalogue in each build. The failing side cannot be an ordinary test case, so I would try it by hand, once with WORD as Byte and once with the alarm arrays swapped, and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * wire type and byte offset, and kCatalogue pairs it with its payload length. encodePayload and
  * decodePayload walk a table's fields in order, advancing by wireSize, and let putField or
  * getField copy each one by raw offset. EncodeTable and DecodeTable place that payload at fixed
- * frame offsets.
+ * frame offsets. The build itself checks the catalogue: the fields of each table must add up to
+ * its payload length and follow the order of ParamSet.
  */
 #include "link/tables.h"
 
@@ -14,6 +15,20 @@
 namespace vx52 {
 
 namespace {
+
+// Bytes that a field of this type takes on the wire. It is constexpr so that the catalogue can be
+// checked while compiling; wireSize hands the same numbers to the rest of the program.
+constexpr std::size_t fieldSize(FieldType type) {
+    switch (type) {
+    case FieldType::Float:
+        return 4;
+    case FieldType::Int16:
+        return 2;
+    case FieldType::Byte:
+        return 1;
+    }
+    return 0;
+}
 
 // The offset counts from the start of ParamSet: the group's offset plus the key's offset inside
 // the group's type, so a single byte pointer reaches the field.
@@ -33,36 +48,37 @@
         VX52_FIELD(G, ENDS, Float), VX52_FIELD(G, OBR, Byte)
 
 // Fields in wire order, table by table.
-const FieldDef kComp[] = {VX52_FIELD(COMP, SP, Float)};
-const FieldDef kAlarm1[] = {VX52_ALARM(ALARM1)};
-const FieldDef kAlarm2[] = {VX52_ALARM(ALARM2)};
-const FieldDef kSens1[] = {VX52_SENS(SENS1)};
-const FieldDef kSens2[] = {VX52_SENS(SENS2)};
-const FieldDef kSens3[] = {VX52_SENS(SENS3)};
-const FieldDef kSens4[] = {VX52_SENS(SENS4)};
-const FieldDef kPid[] = {VX52_FIELD(PID, PB, Float), VX52_FIELD(PID, TI, Float),
-                         VX52_FIELD(PID, TD, Float)};
+constexpr FieldDef kComp[] = {VX52_FIELD(COMP, SP, Float)};
+constexpr FieldDef kAlarm1[] = {VX52_ALARM(ALARM1)};
+constexpr FieldDef kAlarm2[] = {VX52_ALARM(ALARM2)};
+constexpr FieldDef kSens1[] = {VX52_SENS(SENS1)};
+constexpr FieldDef kSens2[] = {VX52_SENS(SENS2)};
+constexpr FieldDef kSens3[] = {VX52_SENS(SENS3)};
+constexpr FieldDef kSens4[] = {VX52_SENS(SENS4)};
+constexpr FieldDef kPid[] = {VX52_FIELD(PID, PB, Float), VX52_FIELD(PID, TI, Float),
+                             VX52_FIELD(PID, TD, Float)};
 // 1 + 2 + 2 + 1 = 6 bytes, while OSTAT sums to 14 and MEAS to 19. A field added to a table must
-// keep this sum equal to its kPayloadLength entry, which is kept apart from these arrays.
-const FieldDef kRego[] = {VX52_FIELD(REGO, TYP, Byte), VX52_FIELD(REGO, DSER, Int16),
-                          VX52_FIELD(REGO, DEAD, Int16), VX52_FIELD(REGO, FEED, Byte)};
-const FieldDef kDaco[] = {VX52_FIELD(DACO, AIN, Byte), VX52_FIELD(DACO, AOUT, Byte)};
-const FieldDef kOstat[] = {VX52_FIELD(OSTAT, VERZE, Byte), VX52_FIELD(OSTAT, CON1, Float),
-                           VX52_FIELD(OSTAT, CON2, Float), VX52_FIELD(OSTAT, PASS1, Int16),
-                           VX52_FIELD(OSTAT, PASS2, Int16), VX52_FIELD(OSTAT, FILT, Byte)};
-const FieldDef kAdd[] = {VX52_FIELD(ADD, ADRESA, Byte)};
-const FieldDef kMeas[] = {VX52_FIELD(MEAS, OUT1, Float),  VX52_FIELD(MEAS, OUT2, Float),
-                          VX52_FIELD(MEAS, OUT3, Float),  VX52_FIELD(MEAS, OUT4, Float),
-                          VX52_FIELD(MEAS, RELAYS, Byte), VX52_FIELD(MEAS, WORD, Int16)};
-const FieldDef kAux[] = {VX52_FIELD(AUX, V1, Float), VX52_FIELD(AUX, V2, Float),
-                         VX52_FIELD(AUX, V3, Float)};
+// keep this sum equal to its kPayloadLength entry, which is kept apart from these arrays; the
+// checks after kCatalogue stop the build otherwise.
+constexpr FieldDef kRego[] = {VX52_FIELD(REGO, TYP, Byte), VX52_FIELD(REGO, DSER, Int16),
+                              VX52_FIELD(REGO, DEAD, Int16), VX52_FIELD(REGO, FEED, Byte)};
+constexpr FieldDef kDaco[] = {VX52_FIELD(DACO, AIN, Byte), VX52_FIELD(DACO, AOUT, Byte)};
+constexpr FieldDef kOstat[] = {VX52_FIELD(OSTAT, VERZE, Byte), VX52_FIELD(OSTAT, CON1, Float),
+                               VX52_FIELD(OSTAT, CON2, Float), VX52_FIELD(OSTAT, PASS1, Int16),
+                               VX52_FIELD(OSTAT, PASS2, Int16), VX52_FIELD(OSTAT, FILT, Byte)};
+constexpr FieldDef kAdd[] = {VX52_FIELD(ADD, ADRESA, Byte)};
+constexpr FieldDef kMeas[] = {VX52_FIELD(MEAS, OUT1, Float),  VX52_FIELD(MEAS, OUT2, Float),
+                              VX52_FIELD(MEAS, OUT3, Float),  VX52_FIELD(MEAS, OUT4, Float),
+                              VX52_FIELD(MEAS, RELAYS, Byte), VX52_FIELD(MEAS, WORD, Int16)};
+constexpr FieldDef kAux[] = {VX52_FIELD(AUX, V1, Float), VX52_FIELD(AUX, V2, Float),
+                             VX52_FIELD(AUX, V3, Float)};
 
 #undef VX52_SENS
 #undef VX52_ALARM
 #undef VX52_FIELD
 
 // The index is the table number used on the wire, and it must follow the order of kPayloadLength.
-const std::array<TableDef, kTableCount> kCatalogue{{
+constexpr std::array<TableDef, kTableCount> kCatalogue{{
     {"COMP", kPayloadLength[0], kComp},
     {"ALARM1", kPayloadLength[1], kAlarm1},
     {"ALARM2", kPayloadLength[2], kAlarm2},
@@ -79,6 +95,43 @@
     {"AUX", kPayloadLength[13], kAux},
 }};
 
+// The number of the first table whose row does not hold its own kPayloadLength entry or whose
+// fields do not add up to it, or kCatalogue.size() when there is none.
+constexpr std::size_t firstWrongLength() {
+    for (std::size_t t = 0; t < kCatalogue.size(); ++t) {
+        std::size_t sum = 0;
+        for (const FieldDef& field : kCatalogue[t].fields) {
+            sum += fieldSize(field.type);
+        }
+        if (kCatalogue[t].length != kPayloadLength[t] || sum != kPayloadLength[t]) {
+            return t;
+        }
+    }
+    return kCatalogue.size();
+}
+
+// The number of the first table with a field that starts before the end of the previous one, or
+// kCatalogue.size() when there is none. The end carries over from table to table, so this finds a
+// repeated field as well as two rows of equal length that hold each other's fields.
+constexpr std::size_t firstWrongOrder() {
+    std::size_t end = 0;
+    for (std::size_t t = 0; t < kCatalogue.size(); ++t) {
+        for (const FieldDef& field : kCatalogue[t].fields) {
+            if (field.offset < end) {
+                return t;
+            }
+            end = field.offset + fieldSize(field.type);
+        }
+    }
+    return kCatalogue.size();
+}
+
+// The left side of a failed comparison is the number of the table at fault.
+static_assert(firstWrongLength() == kCatalogue.size(),
+              "the fields of a table do not add up to its kPayloadLength entry");
+static_assert(firstWrongOrder() == kCatalogue.size(),
+              "the fields of a table repeat or leave the order of ParamSet");
+
 void putField(const ParamSet& params, const FieldDef& field, std::uint8_t* out) {
     const auto* src = reinterpret_cast<const unsigned char*>(&params) + field.offset;
     switch (field.type) {
@@ -133,17 +186,7 @@
 
 const std::array<TableDef, kTableCount>& catalogue() { return kCatalogue; }
 
-std::size_t wireSize(FieldType type) {
-    switch (type) {
-    case FieldType::Float:
-        return 4;
-    case FieldType::Int16:
-        return 2;
-    case FieldType::Byte:
-        return 1;
-    }
-    return 0;
-}
+std::size_t wireSize(FieldType type) { return fieldSize(type); }
 
 void encodePayload(const ParamSet& params, int table, std::span<std::uint8_t> out) {
     // at() throws std::out_of_range for a table outside 0..13 before any byte is written.
